A memo typed while a QDA import runs is accepted at once, yet if the file is locked, missing or on a full disk when the import ends, the text is dropped although the coding screen is still open. Keep such memos and write them on the next successful reload or change. The latest text typed for a passage wins, and a memo whose passage is gone is dropped. Closing the window must count waiting memos as unsaved work. Closing the screen must try them once more and report any that fail. Store them without surrounding blanks, whether the screen is open or closed.

While an import holds the file, `ecrireMemo` stores the text in `memosEnAttente_` and returns true. That answer is a promise: the caller has no reason to offer the text again, and the coding view in fact ignores the return value. The promise is kept only if the write at the end of the import succeeds.

The loss happens in `ecrireMemosEnAttente`. It empties the shared hash with `std::exchange` before any write, then calls `ecrireMemo` for each entry and ignores the result. A file failure does not arrive there as an exception: `ecrire` returns false and sets `echec_`. By then the only copy of the text is a local hash that disappears when the function returns.

Take a memo "À revoir" typed on passage p1 during an import, with another program still locking the file when the import ends. Under the present lines the hash is emptied, the write returns false, `echec_` becomes true, and a later `relire()` shows p1 with its old memo. Under the new lines the entry stays in the hash, and the first `relire()` that succeeds writes "À revoir" and reads the memos again.

The closed-screen path already does better, because `ecrireMemosAilleurs` works out which texts were not stored and returns them so that they can be told. I want one rule for both paths, so I move the loop into `ecrireMemos`, which works on an open file and removes an entry only once the store has taken or refused it. If the file fails halfway, whatever remains in the hash is exactly what still has to be written, with no separate bookkeeping.

The smallest fix would be to put an entry back whenever `ecrireMemo` returns false. It would save the text, but each memo would still open the file on its own, and a locked file makes every opening wait a few seconds on the window's thread. Writing them all in one opening stops at the first file failure and needs a single reading of the memos afterwards. The existing shortcut must survive this, so entries equal to what `memos_` already holds are removed before anything is opened.

Refusals need care, because `valeurInvalide` covers two situations. A value the store will not accept should be said and forgotten, as today. A full disk can also arrive as `ErreurProjet` with `disquePlein()` set, and there the text is perfectly good. `ecrireMemos` therefore rethrows that case, and `ecrireMemosEnAttente` catches it, shows the message and leaves the remaining memos waiting.

The natural moments to try again are those when the file has just proved usable. One is the full `relire()`, which is the retry of a failure. The other is the end of `ecrire`, after a change has been stored and read back. Both check `echec_` first, and `relire()` also stays away while an import is running. I do not want a timer: it would keep hitting a locked file from the window's thread without anyone asking.

Waiting longer opens two ways to be wrong. The passage may be removed in the meantime, and writing its memo would then be pointless or refused. Before each retry, `oublierSansPassage` keeps only the entries whose passage is still in `passages_`. I do not apply it to the first attempt at the end of the import, so that a refusal by the store is still said there as it is today.

The other danger is an older waiting text overwriting a newer one. If "A" is waiting for p1 and the person now types "B", a retry must never bring "A" back. `ecrireMemo` therefore replaces the waiting text with "B" first, and the write itself removes the entry once the store has accepted it. If that write fails too, "B" is what waits. If the person types the stored text again, the waiting entry is simply dropped.

Memos in this condition are unsaved work, which is exactly what `Enregistrements` exists for. `veillerSurLesMemos` registers the hash, and the registered write is `relire()`, so a flush before the window closes follows the same retry path. I register once per import, before the first attempt. Registering from inside the retry would replace the registered functions while a flush may be running them. An emptied hash just answers that nothing is pending.

The screen can also close while the window stays open. The state's `destroyed` signal then unregisters the hash, tries the memos once more and passes the texts that failed to `memos_non_ecrits::signaler()`, the same channel the closed-screen import uses. The attempt is synchronous, like the final run of `EcritureDifferee` in its destructor. A worker would need an event loop that outlives the screen, which is not guaranteed at shutdown.

A second import started while memos are waiting must not be confused with this. If the screen closed during that import, the old watcher would try the file while the import holds it. So `importerQda` unregisters the old hash and moves its content into a new one, which the coroutine then shares. The old watcher is left with an empty hash and does nothing, while the new import writes the earlier memos along with its own when it ends.

One smaller difference comes with sharing the loop. The closed-screen path passes the text to `definirMemo` as typed, whereas the open-screen path trims it. `ecrireMemos` trims in both cases, so the stored memo no longer depends on whether the screen was still there.

The tests should make the file unusable before a memo's import ends, check that `echec()` is set, restore the file, call `relire()` and expect the memo both in the file and in `memos()`. Variants should cover a retry triggered by another change, a newer text typed before the retry, and a passage decoded before it. Two more should check that `Enregistrements::modificationsEnAttente()` is true while a memo waits and false once it is written, and that destroying the state with the file still broken reports the text exactly once.

@@ -83,6 +83,18 @@
   auto totaux = std::make_shared<std::vector<int>>(index.parents.size(), 0);
   for (const Passage& p : passages) ajouter(*totaux, index, p.codeId, 1);
   return totaux;
+}
+
+// A memo still waiting for the file goes with its passage: kept are those of
+// the passages listed.
+void oublierSansPassage(QHash<QString, QString>& memos, const QList<Passage>& passages) {
+  if (memos.isEmpty()) return;
+  QHash<QString, QString> gardes;
+  for (const Passage& p : passages) {
+    const auto it = memos.constFind(p.id);
+    if (it != memos.cend()) gardes.insert(p.id, *it);
+  }
+  memos = std::move(gardes);
 }
 
 }  // namespace
@@ -146,7 +158,13 @@
   }
 }
 
-void CodageEtat::relire() { prendre(lireCorpus(chemin_)); }
+void CodageEtat::relire() {
+  prendre(lireCorpus(chemin_));
+  if (echec_ || importEnCours_) return;
+  // The file is back: the memos a failure left waiting are written.
+  oublierSansPassage(*memosEnAttente_, passages_);
+  ecrireMemosEnAttente();
+}
 
 CodageEtat::CorpusLu CodageEtat::lireCorpus(const QString& chemin) {
   CorpusLu lu;
@@ -408,6 +426,11 @@
 bool CodageEtat::ecrire(const std::function<void(FichierProjet&)>& changement, const Relecture& quoi) {
   if (!essayer(changement)) return false;
   relire(quoi);
+  if (!echec_) {
+    // The file takes changes: the memos a failure left waiting follow.
+    oublierSansPassage(*memosEnAttente_, passages_);
+    ecrireMemosEnAttente();
+  }
   return true;
 }
 
@@ -466,9 +489,20 @@
     memosEnAttente_->insert(passageId, texte);
     return true;
   }
-  if (texte.trimmed() == memos_.value(passageId)) return true;
-  return ecrire([&](FichierProjet& f) { f.definirMemo(cibleCodage, passageId, texte.trimmed()); },
-                {.memo = passageId});
+  if (texte.trimmed() == memos_.value(passageId)) {
+    memosEnAttente_->remove(passageId);
+    return true;
+  }
+  // An older text still waiting for the file never comes back over this one,
+  // which waits in its place until it is stored.
+  const auto attente = memosEnAttente_->find(passageId);
+  if (attente != memosEnAttente_->end()) *attente = texte;
+  return ecrire(
+      [&](FichierProjet& f) {
+        f.definirMemo(cibleCodage, passageId, texte.trimmed());
+        memosEnAttente_->remove(passageId);
+      },
+      {.memo = passageId});
 }
 
 bool CodageEtat::supprimerCode(const QString& codeId) {
@@ -541,6 +575,65 @@
   }
 };
 
+// What became of the memos given to the store.
+struct MemosTraites {
+  int ecrits = 0;
+  QStringList refuses;  // the texts it refused
+  QString refus;        // its last message
+};
+
+// Writes waiting memos into the open file. Each leaves `memos` once it is
+// stored or refused, so that a failure of the file (a full disk included),
+// which passes, leaves there what is still to be written.
+void ecrireMemos(FichierProjet& f, QHash<QString, QString>& memos, MemosTraites& traites) {
+  const QStringList passages = memos.keys();
+  for (const QString& passageId : passages) {
+    const QString texte = memos.value(passageId).trimmed();
+    try {
+      f.definirMemo(cibleCodage, passageId, texte);
+      ++traites.ecrits;
+    } catch (const ErreurProjet& e) {
+      if (e.raison() != RaisonErreurProjet::valeurInvalide || e.disquePlein()) throw;
+      if (!texte.isEmpty()) traites.refuses << texte;
+      traites.refus = e.message();
+    }
+    memos.remove(passageId);
+  }
+}
+
+// The memos of a screen that has closed: the texts that could not be
+// written, refused or left by a failure of the file.
+QStringList ecrireMemosLaisses(const QString& chemin, QHash<QString, QString>& memos) {
+  MemosTraites traites;
+  try {
+    FichierProjet::avec(chemin, [&](FichierProjet& f) { ecrireMemos(f, memos, traites); });
+  } catch (const std::exception&) {
+    // The file failed: what was not written is told with the rest.
+  }
+  QStringList nonEcrits = traites.refuses;
+  for (const QString& texte : std::as_const(memos))
+    if (!texte.trimmed().isEmpty()) nonEcrits << texte.trimmed();
+  return nonEcrits;
+}
+
+// Memos waiting for the file are pending writes: the registry counts them
+// and its flush tries them again; a screen that closes before they are
+// written tries them a last time and tells what is left. Called once for the
+// memos of an import, never from a flush; without effect once they are written.
+void veillerSurLesMemos(CodageEtat* etat, const std::shared_ptr<QHash<QString, QString>>& memos) {
+  Enregistrements::inscrire(
+      memos.get(), [memos] { return !memos->isEmpty(); },
+      [etat, memos] {
+        if (!memos->isEmpty()) etat->relire();
+      });
+  QObject::connect(etat, &QObject::destroyed, [memos, chemin = etat->chemin()] {
+    Enregistrements::retirer(memos.get());
+    if (memos->isEmpty()) return;
+    const QStringList nonEcrits = ecrireMemosLaisses(chemin, *memos);
+    if (!nonEcrits.isEmpty() && memos_non_ecrits::signaler()) memos_non_ecrits::signaler()(nonEcrits);
+  });
+}
+
 // The memos typed during an import whose screen has closed since, written
 // all the same; what the file would not take (a memo the store refuses, or
 // all that were left when the file failed) comes back, to be told.
@@ -553,23 +646,7 @@
   MemosEcrits fait;
   {
     const MemoireProjets::Portee portee(memoire);
-    QSet<QString> ecrits;
-    try {
-      FichierProjet::avec(chemin, [&](FichierProjet& f) {
-        for (auto it = memos.cbegin(); it != memos.cend(); ++it) {
-          try {
-            f.definirMemo(cibleCodage, it.key(), it.value());
-            ecrits.insert(it.key());
-          } catch (const ErreurProjet& e) {
-            if (e.raison() != RaisonErreurProjet::valeurInvalide) throw;
-          }
-        }
-      });
-    } catch (const std::exception&) {
-      // The file failed: what was not written is told with the rest.
-    }
-    for (auto it = memos.cbegin(); it != memos.cend(); ++it)
-      if (!ecrits.contains(it.key()) && !it.value().trimmed().isEmpty()) fait.nonEcrits << it.value().trimmed();
+    fait.nonEcrits = ecrireMemosLaisses(chemin, memos);
   }
   fait.memoire = std::move(memoire);
   return fait;
@@ -585,10 +662,14 @@
   }
   importEnCours_ = true;
   QPointer<CodageEtat> moi(this);
+  // The memos an earlier import left waiting are now this one's to write:
+  // moved to a hash of its own, out of reach of those who watched them.
+  Enregistrements::retirer(memosEnAttente_.get());
+  memosEnAttente_ = std::make_shared<QHash<QString, QString>>(std::exchange(*memosEnAttente_, {}));
   // Held here too: the state may go before the import ends.
   const std::shared_ptr<QHash<QString, QString>> enAttente = memosEnAttente_;
   const QString chemin = chemin_;
-  // Released on every way out, once the memos typed during it are written too.
+  // Released on every way out, once the memos typed during it were tried too.
   const ImportDuFichier enCours(cleFichier(chemin));
   const ImportFait fait =
       co_await QtConcurrent::run(travailleurs::pool(), &importerAilleurs, chemin, std::move(projet),
@@ -604,6 +685,8 @@
     co_return std::nullopt;
   }
   importEnCours_ = false;
+  // Before they are tried: those the file does not take stay watched.
+  if (!enAttente->isEmpty()) veillerSurLesMemos(this, enAttente);
   if (fait.refus) {
     ecrireMemosEnAttente();
     std::rethrow_exception(fait.refus);
@@ -620,16 +703,25 @@
 }
 
 void CodageEtat::ecrireMemosEnAttente() {
-  const QHash<QString, QString> enAttente = std::exchange(*memosEnAttente_, {});
-  for (auto it = enAttente.cbegin(); it != enAttente.cend(); ++it) {
-    try {
-      ecrireMemo(it.key(), it.value());
-    } catch (const ErreurProjet& e) {
-      // A memo the store refuses: said, and the others are written.
-      if (e.raison() != RaisonErreurProjet::valeurInvalide) throw;
-      dire(e.message());
-    }
-  }
+  // A memo typed back to what the list holds has nothing to write.
+  memosEnAttente_->removeIf([this](QHash<QString, QString>::iterator it) {
+    return it.value().trimmed() == memos_.value(it.key());
+  });
+  if (memosEnAttente_->isEmpty()) return;
+  // All in one opening of the file; those it does not take stay waiting, for
+  // the next reading or change that succeeds.
+  MemosTraites traites;
+  bool fichierPris = true;
+  try {
+    fichierPris = essayer([&](FichierProjet& f) { ecrireMemos(f, *memosEnAttente_, traites); });
+  } catch (const ErreurProjet& e) {
+    // The disk is full: said, and what is left waits.
+    traites.refus = e.message();
+  }
+  // After a failure the lists stay as they were, and so does `echec`.
+  if (fichierPris && traites.ecrits > 0) relire({.memos = true});
+  // A memo the store refuses: said, and the others are written.
+  if (!traites.refus.isEmpty()) dire(traites.refus);
 }
 
 std::optional<QByteArray> CodageEtat::exporterQda() {
